The lose screen asks for coins to continue but never says what the coins buy. When the balance is too small, tapping the paid continue gives no answer from the screen. The screen should state what a continue gives for the way the level was lost. From the second loss of an attempt, it should say at once how many coins are missing if the player is short. On the first loss, where the ad is also offered, that message should wait for a declined tap. A declined tap should get a visible reaction. Prices, granted boosters, tracked events and existing texts stay as they are.

The lose screen tells the player two things today: why the level was lost, through `txtReason`, and what a continue costs, through `txtPrice`, which reads "Continue " followed by the price. It says nothing about what the player gets. The answer sits in `Continue()`, which raises `USE_HELPER_BY_USER` with `HelperType::RemoveLines` when out of space and `HelperType::AddMoves` otherwise. A player who has never continued before has to guess whether the coins buy anything useful.

The second gap is in `OnClickBuy()`. When `CoinWallet::TrySpend(ContinuePrice())` answers false, the method simply returns. The screen's own code changes no text and moves nothing, so the tap looks as if it was never received. The wallet may do something of its own on a refusal, which I still have to check, but the screen should not depend on that for its basic feedback.

Suppose `ContinuePrice()` gives 100 and the balance is 60 on a second loss out of moves. Under the present lines the screen reads "Out of moves!" and "Continue 100", and a tap on the paid continue leaves both exactly as they were. Under the new lines the screen also reads "You need 40 more coins" from the moment it opens, and a tap repeats that message with a short wobble. With a balance of 150, the extra line reads "A continue gives you extra moves", and the tap pays and continues as before.

I add one line of text rather than changing `txtPrice`. The price on the button is the offer itself, and a caption that switches between a price and a shortage would hide the number the player needs to compare. Other code or tests may also read that caption, so leaving its wording alone is the safer choice. The line has its own rect between the reason and the buttons, in `kCaption` size and `kInk`. It is 28 units high because the space there is narrow.

The first loss needs different handling, because the ad offer then stands beside the paid one. Opening with "You need 40 more coins" would suggest that the player is stuck while a continue for an ad is available. So when `lostCount` is 1, the line opens with what a continue gives, whatever the balance. Only a declined paid tap replaces it with the shortage. From the second loss on, coins are the way to continue, so a shortage is worth stating at once.

The facts about a lose type are spread over three methods. `Show()` picks the reason text, `OnContinueRewarded()` picks the tracked id, and `Continue()` picks the booster, and each compares `loseType` with `OutOfSpace` again. Adding the promise as a fourth separate choice would let the promised effect and the granted booster drift apart. I therefore put the reason, the promise, the id and the booster into one `LoseKind` record per lose type, and `KindOf()` selects between them.

`KindOf()` keeps the meaning of the present conditions: `OutOfSpace` gets its own record and any other value gets the out-of-moves one. The strings "Out of space!", "Out of moves!", "continue_space" and "continue_moves" move over unchanged. In `Continue()` I still read `loseType` after raising `LEVEL_CONTINUE`, as the present code does, so a listener that touches the screen during that event sees the same order as before.

The text needs an owner, and `ScreenLevelLose` has no member for it. Its class is declared in a header, and this feature does not justify widening that interface. A small component, `ContinueLine`, local to this source file, holds the text pointer and the wobble state. The screen finds it under `mainPanel` with `GetComponentInChildren`. That search must include inactive objects, because `Show()` fills in the texts before it calls `BasePopup::Show()`, when the screen is normally still inactive.

A screen that was assembled without `Build` has no such component, and `mainPanel` may be null as well. `FindContinueLine()` answers null in both cases and the callers skip the line. This matches how `Show()` already tests `txtReason`, `txtPrice` and the two badges before using them.

The shortage is the price minus `CoinWallet::Balance()`. `ShowMissing()` does nothing and answers false when that number is zero or less, so an exact balance of 100 against a price of 100 keeps the promise text. The same guard covers a refusal for some reason other than too few coins: the screen then avoids claiming that zero or a negative number of coins is missing. A shortage of one reads "You need 1 more coin", in the singular. In `OnClickBuy()` the balance is read again after the refusal, so the number is current even if it has changed since the screen opened.

For the reaction I use a wobble of four scales, 0.07 seconds apart, driven by `Engine::DOVirtual::DelayedCall` in real time. Changing the text alone is not enough, because from the second loss on the shortage is already there and a tap would again change nothing. The sequence ends at scale 1, so the line always settles at its built size.

Two timing cases matter here. If the player taps again during a wobble, the counter `m_Wobble` moves on, and the older sequence stops at its next step instead of competing with the new one. If the screen is destroyed before a delayed step runs, the callback looks the component up by instance id and finds nothing, so it never touches a dead object.

The payment rules stay the same. `OnClickBuy()` still returns first when the show has already acted or the ad is pending, and `m_Acted` still becomes true only after a successful `TrySpend`. A declined tap therefore leaves the continue available. The price is now read once per tap and passed on, so the amount attempted and the amount used for the shortage are the same. `Show()` still pushes one `ShowScreenLose` event with the same two values.

A test should open the screen for both lose types with enough coins and check the promise text next to the booster that `Continue()` requests. It should check a first loss with too few coins before and after a declined tap, and a later loss where the shortage shows at once. Balances one coin below the price and exactly at it pin the singular wording and the boundary. A last case should tap twice during a wobble, let the time run out and expect a scale of 1, an unchanged balance and no continue event.

@@ -41,6 +41,23 @@
 constexpr float kBuyWidth = 300;
 constexpr float kAdWidth = 185;
 
+// What goes with each way to lose. The promise on the screen and the booster that
+// keeps it stand side by side, so that neither changes without the other.
+struct LoseKind {
+    const char* reason;      // why the level was lost
+    const char* gain;        // what a continue does about it
+    const char* continueId;  // the tracked id of a continue for an ad
+    Features::Common::HelperType helper;
+};
+constexpr LoseKind kLostBySpace{"Out of space!", "A continue clears lines for you",
+                                "continue_space", Features::Common::HelperType::RemoveLines};
+constexpr LoseKind kLostByMoves{"Out of moves!", "A continue gives you extra moves",
+                                "continue_moves", Features::Common::HelperType::AddMoves};
+
+const LoseKind& KindOf(Features::Common::LoseType type) {
+    return type == Features::Common::LoseType::OutOfSpace ? kLostBySpace : kLostByMoves;
+}
+
 void Push(const TE::AnalyticEvent& event) {
     if (auto* services = Controllers::Get<ServicesController>()) services->PushEvent(event);
 }
@@ -116,6 +133,63 @@
                 caption, kBody);
     if (text) *text = t;
     return b;
+}
+
+// The line above the lose screen's continue buttons: what a continue gives, or how
+// many coins are missing for a paid one.
+class ContinueLine : public Engine::Component {
+public:
+    Engine::UI::Text* text = nullptr;
+
+    void ShowGain(const char* gain) {
+        if (text) text->SetText(gain);
+    }
+
+    // Says how many coins are missing; when none are, answers false and keeps the text.
+    bool ShowMissing(int coins) {
+        if (coins <= 0) return false;
+        if (text)
+            text->SetText("You need " + std::to_string(coins) +
+                          (coins == 1 ? " more coin" : " more coins"));
+        return true;
+    }
+
+    // A short wobble in real time; a new one takes over from one still running.
+    void Wobble() { Step(++m_Wobble, 0); }
+
+private:
+    // The scales of a wobble, kBeat seconds apart; the last is the line's own size.
+    static constexpr float kScales[] = {1.12f, 0.94f, 1.05f, 1.0f};
+    static constexpr float kBeat = 0.07f;
+
+    void Step(int wobble, size_t step) {
+        if (wobble != m_Wobble) return;
+        const float scale = kScales[step];
+        transform()->SetLocalScale({scale, scale, 1.0f});
+        if (step + 1 == std::size(kScales)) return;
+        const int id = GetInstanceID();
+        Engine::DOVirtual::DelayedCall(
+            kBeat,
+            [id, wobble, step] {
+                if (auto* line = dynamic_cast<ContinueLine*>(Engine::Object::FindByInstanceID(id)))
+                    line->Step(wobble, step + 1);
+            },
+            /*ignoreTimeScale=*/true);
+    }
+
+    int m_Wobble = 0;
+};
+
+void MakeContinueLine(Engine::Transform* panel) {
+    // Fills the gap between the reason and the buttons.
+    GameObject* o = MakeRect("ContinueLine", panel, {0.5f, 0}, {0, 226}, {400, 28});
+    auto* line = o->AddComponent<ContinueLine>();
+    line->text = AddText(o, "", kCaption, kInk);
+}
+
+// The line under `panel`, found while the screen is still hidden too; may be null.
+ContinueLine* FindContinueLine(const GameObject* panel) {
+    return panel ? panel->GetComponentInChildren<ContinueLine>(/*includeInactive=*/true) : nullptr;
 }
 }  // namespace
 
@@ -297,6 +371,7 @@
     s->txtPrice =
         AddText(MakeRect("Price", s->btnBuy->transform(), {0.5f, 0.5f}, {20, 0}, {230, 80}),
                 "Continue", kBody, kInk);
+    MakeContinueLine(r.panel->transform());
     // Beside the paid continue on a first loss (see SetUpButtons): both 10 inside the
     // panel's edges with 10 between them.
     s->btnContinue =
@@ -336,12 +411,20 @@
     if (IsShow) return;
     ++lostCount;
     m_Acted = false;
-    Push(TE::ShowScreenLose(loseType == Features::Common::LoseType::OutOfSpace, lostCount));
     const bool outOfSpace = loseType == Features::Common::LoseType::OutOfSpace;
+    const LoseKind& kind = KindOf(loseType);
+    Push(TE::ShowScreenLose(outOfSpace, lostCount));
     if (imgBroom) imgBroom->SetActive(outOfSpace);
     if (imgCube) imgCube->SetActive(!outOfSpace);
-    if (txtReason) txtReason->SetText(outOfSpace ? "Out of space!" : "Out of moves!");
-    if (txtPrice) txtPrice->SetText("Continue " + std::to_string(ContinuePrice()));
+    if (txtReason) txtReason->SetText(kind.reason);
+    const int price = ContinuePrice();
+    if (txtPrice) txtPrice->SetText("Continue " + std::to_string(price));
+    if (ContinueLine* line = FindContinueLine(mainPanel)) {
+        line->ShowGain(kind.gain);
+        // On a first loss the ad is a way on without coins: missing ones are only
+        // named once a paid continue is declined.
+        if (lostCount != 1) line->ShowMissing(price - CoinWallet::Balance());
+    }
     m_Offer.Cancel();
     SetUpButtons();
     BasePopup::Show();
@@ -360,7 +443,13 @@
 void ScreenLevelLose::OnClickBuy() {
     // One continue per loss, however fast the taps come; none while the ad is out.
     if (m_Acted || m_Offer.IsPending()) return;
-    if (!CoinWallet::TrySpend(ContinuePrice())) return;
+    const int price = ContinuePrice();
+    if (!CoinWallet::TrySpend(price)) {
+        // The line may name the missing coins already: the wobble answers the tap.
+        ContinueLine* line = FindContinueLine(mainPanel);
+        if (line && line->ShowMissing(price - CoinWallet::Balance())) line->Wobble();
+        return;
+    }
     m_Acted = true;
     Continue();
 }
@@ -377,18 +466,15 @@
 void ScreenLevelLose::OnContinueRewarded() {
     if (m_Acted || !IsShow) return;
     m_Acted = true;
-    const bool outOfSpace = loseType == Features::Common::LoseType::OutOfSpace;
     Push(TE::SRAPosition("continue"));
-    Push(TE::ClickBtnInMainGameFlow(outOfSpace ? "continue_space" : "continue_moves"));
+    Push(TE::ClickBtnInMainGameFlow(KindOf(loseType).continueId));
     Continue();
 }
 
 void ScreenLevelLose::Continue() {
-    using Features::Common::HelperType;
     EventController::RaiseEvent(EventList::GamePlay::LEVEL_CONTINUE, EventParam{});
-    const HelperType helper = loseType == Features::Common::LoseType::OutOfSpace
-                                  ? HelperType::RemoveLines
-                                  : HelperType::AddMoves;
+    // The booster the screen promised for this way to lose.
+    const Features::Common::HelperType helper = KindOf(loseType).helper;
     Features::Common::EventDispatcher::RaiseEvent(EventList::GamePlay::USE_HELPER_BY_USER,
                                                   Features::GamePlay::UsingHelperByUser{helper});
 }
